The test that overwrites a library record with a feed of the other kind can pass without proving the overwrite. It accepts a kept column that was Null all along and any non-Null replaced value, and it ignores the columns both kinds share. It should pin the exact stored values and show that the record is replaced in place and then reads like a freshly stored one. Overwriting with the same kind needs covering too. Saving a feed under a new name must be shown to leave its source record alone. Reading back a name that is not found should end the test.

ReplacingARecordKeepsTheOtherKindsFields stores one feed, overwrites it with a feed of the other kind, and then looks at two lists of column names. For the names in kept it compares the value after the write with a value remembered in the before map. For the names in replaced it only asks that the value is not Null. Both checks are weaker than the name of the test promises.

The kept comparison has no anchor. If a column in kept is Null before the write and Null after it, before[f] and the later field call are both std::monostate, so EXPECT_EQ passes. The test then reports that a value has been kept although there has never been one. The remembered value also says nothing about whether the first write has been right.

The replaced check has the opposite weakness: every value except Null satisfies it. "Category" already holds text from the first feed, so EXPECT_NE says nothing about that column, and only the separate Category comparison saves it. For "CP (%DM)" in the ordinary over calf case, a stored 3.4 passes just as well as the correct 9.4.

The larger gap is the columns that both kinds write. The header of the writer says that the fields of the feed's kind and the common ones are written, and calcium and vitamin A are common ones. The calf feed has Ca 0.9 and VitA 44, while the ordinary feed leaves both at 0. If the writer ever skipped zeros, the overwritten record would still hold 0.9 and 44 from the calf feed, and the user's ration would silently gain minerals. Neither list names a shared numeric column, so the present test passes in that situation.

I therefore want the expected values written down in the case table. Each entry becomes a column name paired with its stored value, which is the same shape that addRecord already takes, so one alias, StoredFields, serves both. For ordinary over calf, kept says "cDM (%)" 96, "cME (Mcal/kg)" 4.75, "cCP (%DM)" 25 and "cAsh (%DM)" 7.5, and replaced says among others "CP (%DM)" 9.4, "Ca (%DM)" 0 and "Vit-A (1000 IU/kg)" 0.

With these values the two examples come out differently. A writer that skips zeros leaves "Ca (%DM)" at 0.9: the present lines accept that, while the new ones compare 0.9 with 0 and fail, naming the column. A calf column that is Null both before and after the write passes today. It now fails at the first check of kept, which runs before the overwrite.

A smaller remedy would be to keep the before map and add a check that each remembered value is not Null. That closes the first gap but leaves the replaced values loose, and a wrong first write would still be remembered as correct. Literal values are also easier to read in a table, because the reader sees what each kind contributes without looking up the feed builders.

The test should also show that the write lands in the same record. The comment in the loop says that edit makes the write replace the record instead of adding a second "Mix", but nothing checks this directly. FeedLibrary::feedNames lists the name of every record in stored order, so comparing that list before and after the write shows that no record appears, disappears or changes its name. I compare the two lists rather than assert a count of 1, because that is the property I care about and it does not depend on what earlier steps leave in the library.

Checking selected columns still leaves the reader's view open: an overwritten record holds leftovers of the other kind, and these must not leak into the feed read from it. So I read the overwritten record, remove it, store the second feed as a new record and require both reads to be equal. This covers the whole FeedRecord without a long list of expectations. The record has to be removed before the fresh one goes in, since both are called "Mix" and findFeedName stops at the first match.

Overwriting with a feed of the same kind has no test of its own here, although zeros matter just as much there. I give it a separate test instead of more rows in the table, because the idea of keeping the other kind's values does not apply. An ordinary record rewritten with CP 12 and Lys 0 must hold exactly those, keep Ash at 1.5 because the new feed has the same value, and still have Null calf columns. The calf half does the same with cCP 20, and with Ash and Ca at 0.

Both tests go through the same steps of finding the record, editing, writing and finding it again, so the fixture gets one helper for them, and another that checks a list of columns against exact values. The overwriting helper uses ASSERT, which only leaves the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a failed lookup also stops the test.

WrittenRecordsAreUserFeedsWithoutCysteine has a related hole. It saves a copy as "My Soybean Meal", then overwrites "Soybean Meal", and looks at stored values only when both are done. If saving the copy had already cleared "Read Only" or the cysteine value of the source record, the second write would hide it. Checking the source between the two steps for true, 1.6 and 53 pins that down, and comparing the full list of names afterwards shows one new record at the end and nothing else.

The readBack helper needs a correction as well, because the new comparison relies on it. Its comment says that after a failed lookup the read goes on from whatever record is current, but findFeedName leaves the position past the last record, so there is no current record. The read then probably raises an error of its own, away from the real cause. Returning an empty FeedRecord would be worse, since checks for 0 or an empty text would pass on it. Throwing std::runtime_error with the missing name ends the test, and googletest reports the message as a failure.

All the numbers I expect follow from the feeds the tests store, and floats should come back exactly, because the round-trip test already relies on that for a whole record. I leave out the stored form of a zero bioavailability: the reader turns 0 into 1, and the comparison with a fresh record covers what matters about it. The standard headers for optional, stdexcept, string, utility and vector are included directly, and the before map is no longer needed.

@@ -5,6 +5,7 @@
  * library for writing. addFeed stores a record through writeFeedLibraryRecord, while addRecord
  * sets raw column values so tests can store what the writer never would. readBack first moves the
  * current record with findFeedName, and every field check reads whichever record is current.
+ * replaceRecord stores a feed over the record of its name and leaves that record current.
  */
 #include "FeedLibraryFixtures.h"
 #include "support/StateBuilders.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kestrav;
 using namespace kestrav::feedstore;
@@ -25,6 +31,9 @@
 namespace {
 
 using F = FeedRecord;
+
+// Columns of a library record with their values; an empty FeedLibraryValue is Null.
+using StoredFields = std::vector<std::pair<std::string, FeedLibraryValue>>;
 
 // A calf milk feed with calf energy, protein and fat values plus Ash, Ca, its bioavailability and
 // VitA. The test below expects its Ash of 7.5 to be stored in the "cAsh (%DM)" column.
@@ -93,18 +102,36 @@
     }
 
     // Stores a record with the given fields, the other fields Null.
-    void addRecord(const std::vector<std::pair<std::string, FeedLibraryValue>>& fields) {
+    void addRecord(const StoredFields& fields) {
         m_library->addNew();
         for (const auto& [name, value] : fields)
             m_library->setField(name, value);
         m_library->update();
     }
 
-    // EXPECT rather than ASSERT: a name that is not found records a failure, but the read still
-    // goes on from whatever record is current.
+    // A name that is not found ends the test: findFeedName has then moved past the last record, so
+    // there is no record to read.
     FeedRecord readBack(const std::string& name) {
-        EXPECT_TRUE(m_library->findFeedName(name));
+        if (!m_library->findFeedName(name)) throw std::runtime_error("no library record named " + name);
         return readFeedLibraryRecord(*m_library);
+    }
+
+    // Stores the feed over the record of its name. No record may be added, removed or renamed by
+    // that. The record is found again afterwards, so that the checks read the stored row.
+    void replaceRecord(FeedRecord feed) {
+        const std::string name = feed.FeedName;
+        ASSERT_TRUE(m_library->findFeedName(name)) << name;
+        const std::vector<std::optional<std::string>> names = m_library->feedNames();
+        m_library->edit();
+        writeFeedLibraryRecord(*m_library, feed);
+        EXPECT_EQ(m_library->feedNames(), names);
+        ASSERT_TRUE(m_library->findFeedName(name)) << name;
+    }
+
+    // Checks columns of the current record against their exact values.
+    void expectFields(const StoredFields& fields) {
+        for (const auto& [name, value] : fields)
+            EXPECT_EQ(m_library->field(name), value) << name;
     }
 
     LibraryFolder m_folder;
@@ -179,44 +206,77 @@
     struct Case {
         const char* name;
         FeedRecord first, second;
-        std::vector<std::string> kept, replaced;
+        // Columns of the first feed's kind alone with its values, and columns the second feed
+        // writes with the values it gives them. The columns common to both kinds are among the
+        // latter, also where the second feed holds 0.
+        StoredFields kept, replaced;
     };
     const Case cases[] = {
         {"ordinary over calf",
          calfMilk(),
          ordinaryFeed(),
-         {"cDM (%)", "cME (Mcal/kg)", "cCP (%DM)", "cAsh (%DM)"},
-         {"Category", "CP (%DM)", "Ash (%DM)"}},
+         {{"cDM (%)", 96.0f}, {"cME (Mcal/kg)", 4.75f}, {"cCP (%DM)", 25.0f}, {"cAsh (%DM)", 7.5f}},
+         {{"Category", std::string("Energy Source")},
+          {"IFN", std::string("4-00-000")},
+          {"CP (%DM)", 9.4f},
+          {"Ash (%DM)", 1.5f},
+          {"Ca (%DM)", 0.0f},
+          {"Vit-A (1000 IU/kg)", 0.0f}}},
         {"calf over ordinary",
          ordinaryFeed(),
          calfMilk(),
-         {"CP (%DM)", "Ash (%DM)", "Lys (%CP)", "NDF Digest"},
-         {"Category", "cCP (%DM)", "cAsh (%DM)"}},
+         {{"CP (%DM)", 9.4f}, {"Ash (%DM)", 1.5f}, {"Lys (%CP)", 2.8f}, {"NDF Digest", 0.4f}},
+         {{"Category", std::string("Calf Feed - Milk")},
+          {"IFN", std::string("None")},
+          {"cCP (%DM)", 25.0f},
+          {"cAsh (%DM)", 7.5f},
+          {"Ca (%DM)", 0.9f},
+          {"Vit-A (1000 IU/kg)", 44.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         addFeed(c.first);
         ASSERT_TRUE(m_library->findFeedName("Mix"));
-        std::map<std::string, FeedLibraryValue> before;
-        for (const std::string& f : c.kept)
-            before[f] = m_library->field(f);
-        // edit puts the found record into edit mode, so the write replaces it instead of adding a
-        // second "Mix".
-        m_library->edit();
-        FeedRecord second = c.second;
-        writeFeedLibraryRecord(*m_library, second);
-        // The record is found again before its fields are checked, so the checks read the stored
-        // row.
-        ASSERT_TRUE(m_library->findFeedName("Mix"));
-        for (const std::string& f : c.kept)
-            EXPECT_EQ(m_library->field(f), before[f]) << f;
-        for (const std::string& f : c.replaced)
-            EXPECT_NE(m_library->field(f), FeedLibraryValue{}) << f;
-        EXPECT_EQ(m_library->field("Category"), FeedLibraryValue{c.second.Category});
-        // Both cases store "Mix", so the record is removed; otherwise the next case's findFeedName
-        // could land on this one.
+        // The values to keep must be there before the write, or keeping them would prove nothing.
+        expectFields(c.kept);
+        ASSERT_NO_FATAL_FAILURE(replaceRecord(c.second));
+        expectFields(c.kept);
+        expectFields(c.replaced);
+
+        // The kept values do not show in the feed: it reads like one stored in a new record. Every
+        // record here is a "Mix", so each is removed before the next one is stored; otherwise
+        // findFeedName could land on the older one.
+        const FeedRecord overwritten = readBack("Mix");
         m_library->remove();
-    }
+        addFeed(c.second);
+        EXPECT_EQ(overwritten, readBack("Mix"));
+        m_library->remove();
+    }
+}
+
+// A feed of the same kind overwrites the columns of that kind, with its zeros too, and leaves the
+// other kind's columns Null.
+TEST_F(FeedLibraryRecords, ReplacingARecordWithItsOwnKindStoresZeros) {
+    addFeed(ordinaryFeed());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceRecord(withNumbers(ordinaryFeed(), {{&F::CP, 12}, {&F::Lys, 0}, {&F::PrtC, 0}})));
+    expectFields({{"CP (%DM)", 12.0f},
+                  {"Lys (%CP)", 0.0f},
+                  {"Prt-C (%CP)", 0.0f},
+                  {"Ash (%DM)", 1.5f},
+                  {"cCP (%DM)", FeedLibraryValue{}},
+                  {"cAsh (%DM)", FeedLibraryValue{}}});
+    m_library->remove();
+
+    addFeed(calfMilk());
+    ASSERT_NO_FATAL_FAILURE(
+        replaceRecord(withNumbers(calfMilk(), {{&F::cCP, 20}, {&F::Ash, 0}, {&F::Ca, 0}})));
+    expectFields({{"cCP (%DM)", 20.0f},
+                  {"cAsh (%DM)", 0.0f},
+                  {"Ca (%DM)", 0.0f},
+                  {"cME (Mcal/kg)", 4.75f},
+                  {"CP (%DM)", FeedLibraryValue{}},
+                  {"Ash (%DM)", FeedLibraryValue{}}});
 }
 
 // Whether a feed is saved under a new name or over its source record, the writer stores Read Only
@@ -237,9 +297,14 @@
     // The writer clears ReadOnly on the FeedRecord it was passed, not only in the stored row.
     EXPECT_FALSE(renamed.ReadOnly);
     ASSERT_TRUE(m_library->findFeedName("Soybean Meal"));
+    // Saving under a new name has left the source record as it was.
+    expectFields({{"Read Only", true}, {"Cys (%CP)", 1.6f}, {"CP (%DM)", 53.0f}});
     m_library->edit();
     writeFeedLibraryRecord(*m_library, feed);
     EXPECT_FALSE(feed.ReadOnly);
+    // The new name is one more record at the end; the write over the source has added none.
+    const std::vector<std::optional<std::string>> names = {"Soybean Meal", "My Soybean Meal"};
+    EXPECT_EQ(m_library->feedNames(), names);
 
     for (const char* name : {"My Soybean Meal", "Soybean Meal"}) {
         SCOPED_TRACE(name);
